OutputRace.StopAndDisconnectWhileUpstreamThreadsDeliver copes badly with a broken filter. In the delivering cases the test waits for the sink's samples without any limit, so if the filter refuses the feeds' samples it spins until something outside kills it and reports nothing. That wait should give up after a generous time, report how many samples arrived, finish the round's teardown and end the test. Failures in a round should also name the output case and the round; today just the final object count check does. A fatal assertion should no longer leave COM initialised on the test thread.

The wait before Stop in the delivering cases is a bare loop on pSink->m_nReceived < 1 + r % 8 with SleepMilliseconds(0) in its body. Its one exit is the counter reaching the target. The feeds run on their own threads, and nothing in the loop looks at what their calls answer. If the filter refuses every sample, the counter stays at 0 and the loop never ends. A race test exists to catch a broken filter, so a hang with no message is the least useful result it can give.

Take round 0 with a filter that refuses everything. The target is 1 + 0 % 8, which is 1, the counter stays at 0, and 0 < 1 holds forever. With a limit, the same round waits 30 seconds, then fails with "the sink received 0 of 1 samples". In round 13 of a healthy filter the target is 1 + 13 % 8, which is 6. The wait returns true as soon as the counter reads 6, just as the loop leaves at that point today.

I put the limit into a small function, WaitForSamples, which checks the counter first and the clock second. A target that is already met therefore succeeds whatever the time is. I use steady_clock, because a wall clock adjustment must not shorten or stretch the wait. Thirty seconds is far more than at most eight samples should need, even though the sink reads each sample over many times and the sanitizer builds are slow. A tight limit would turn a loaded machine into a false failure, while a generous one costs a healthy run nothing.

The wait must not become an ASSERT on the spot. At that point the feed threads are running and the multiplexer, the sink and the feeds are all alive, so returning there would leak the whole round and bury the real message under leak reports. I record the outcome in bDelivered, report it with a non-fatal EXPECT_TRUE, and let Stop, the disconnections and the releases run as usual. This relies on the feeds' calls returning once the filter is stopped, which a refused sample does anyway.

After that teardown the test should end rather than go on. There are 40 rounds per case, so repeating a 30 second wait in each would take 20 minutes for one case and say the same thing every time. I return after the ObjectsActive check, so the failed round still has its object count verified. I considered returning on HasFailure() instead, but that would also cut the test short after any other non-fatal failure, and later rounds can still be informative there. Of the non-fatal failures, only a missed delivery ends the test early.

The flushing case stays on WaitForCalls. Its feeds make flush calls, which carry no samples, so the sink's counter says nothing about their progress, and bDelivered simply stays true for it. Counting calls is the right measure there, since the point is that flushes are under way when Stop arrives.

The messages have a related weakness. The case name and the round are streamed only into the last ASSERT_EQ, so a failing Stop or Disconnect gives a line number without saying which of the cases it belongs to. A SCOPED_TRACE at the top of the round attaches both to every assertion made on the test thread during the round, including the new one. The last check then no longer needs its own text, because the trace carries the same words.

The COM calls have the same kind of gap. CoInitializeEx stands at the top of the test and CoUninitialize at its very end, while every ASSERT between them returns from the function and skips the second call. My new early return would skip it as well. A scope object whose destructor calls CoUninitialize covers each way out. It also keeps the result of CoInitializeEx and balances only a success, S_FALSE included, since a failed call has nothing to undo. I compare the HRESULT with zero for that. An ASSERT during the setup of a round still leaves that round's filters unreleased, and I do not try to solve this here.

No existing check is loosened: the Stop and Disconnect results, the reference counts and the object count are all still compared with the same values. The test already is the check for a healthy filter, so it should pass as before, with the targets of 1 to 8 samples met well within the limit. The failing path can be tried by hand by asking WaitForSamples for a count the sink cannot reach in time, which should give one failure naming the case and round, followed by a normal end of the test.

@@ -5,6 +5,7 @@
 // builds check).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 constexpr int kRounds = 40;
 constexpr int kInputs = 2;
+// The longest wait for a round's few samples: far more than a slow sanitizer
+// build needs, so that only a filter that does not deliver runs into it.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
 
 const struct OutputCase {
     const char* name;
@@ -27,11 +31,37 @@
     {"flushing", 0, FeedCall::Flush},
 };
 
+// COM on the calling thread for the length of a scope, so that an ASSERT that
+// returns from the middle of a round leaves it balanced too.
+class CComScope {
+public:
+    CComScope() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CComScope() {
+        if (m_hr >= 0) CoUninitialize();  // a failed call has nothing to balance
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    const HRESULT m_hr;
+};
+
+// Waits until the sink has received nSamples; false when kDeliveryTimeout passed first.
+bool WaitForSamples(const CNullRenderer& sink, int nSamples) {
+    const auto tLimit = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    while (sink.m_nReceived < nSamples) {
+        if (std::chrono::steady_clock::now() >= tLimit) return false;
+        SleepMilliseconds(0);
+    }
+    return true;
+}
+
 TEST(OutputRace, StopAndDisconnectWhileUpstreamThreadsDeliver) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CComScope com;
     const LONG cObjectsBefore = CBaseObject::ObjectsActive();
     for (const OutputCase& c : kOutputCases) {
         for (int r = 0; r < kRounds; ++r) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << r);
             IBaseFilter* pFilter = nullptr;
             CMpeg4Mux* pMux = CreateMux(&pFilter);
             ASSERT_NE(pMux, nullptr);
@@ -53,10 +83,16 @@
                 threads.push_back(std::make_unique<CFeedThread>(pFeed, c.call));
                 ASSERT_TRUE(threads.back()->Start());
             }
-            if (c.call == FeedCall::Receive)
-                while (pSink->m_nReceived < 1 + r % 8) SleepMilliseconds(0);
-            else
-                for (auto& spThread : threads) spThread->WaitForCalls(1 + r % 8);
+            const int nWanted = 1 + r % 8;
+            bool bDelivered = true;  // stays true for flushes, which bring the sink no samples
+            if (c.call == FeedCall::Receive) {
+                // Not fatal here: the round is still taken down below.
+                bDelivered = WaitForSamples(*pSink, nWanted);
+                EXPECT_TRUE(bDelivered) << "the sink received " << pSink->m_nReceived.load() << " of "
+                                        << nWanted << " samples";
+            } else {
+                for (auto& spThread : threads) spThread->WaitForCalls(nWanted);
+            }
             EXPECT_EQ(pFilter->Stop(), S_OK);
             // The graph undoes the output connection while the threads go on calling.
             EXPECT_EQ(static_cast<IPin*>(pMux->OutputPin())->Disconnect(), S_OK);
@@ -71,10 +107,10 @@
                 EXPECT_EQ(static_cast<IBaseFilter*>(pFeed)->Release(), 0u);
             }
             EXPECT_EQ(pFilter->Release(), 0u);
-            ASSERT_EQ(CBaseObject::ObjectsActive(), cObjectsBefore) << c.name << ", round " << r;
+            ASSERT_EQ(CBaseObject::ObjectsActive(), cObjectsBefore);
+            if (!bDelivered) return;  // the next rounds would only wait as long again
         }
     }
-    CoUninitialize();
 }
 
 }  // namespace
